The probe's compare command tells how much two pictures of the same name differ, but not where. A reader who sees a few hundred differing pixels must open both pictures and hunt for them by eye. Let compare take an optional third folder, OUTFOLDER. For each view that differs it should receive a picture showing the differing places over a pale copy of the first, and the view's line should also give the rectangle that holds them. Reusing OUTFOLDER must leave no outdated picture for a compared view, and the compared folders must not be overwritten. Without OUTFOLDER, compare behaves as today.

Compare walks the PNG files of the first folder, loads the picture of the same name from each folder and hands both to probe::Compare. What comes back is a PictureDifference with three numbers: the largest step on a channel, the count of pixels that differ at all, and the count that differ by more than 32 levels. Compare prints those per view and sums them up at the end. None of the three says anything about position.

That matters because the same count can mean very different things. Three hundred differing pixels spread over every line of a drawing suggest a change in antialiasing, while three hundred in one corner suggest that an insert or a text is gone. The printed line is identical in both cases, so the reader has to open the two pictures side by side. With drawings made of thin lines that is slow, and a small loss is easy to overlook.

The command therefore needs an optional folder for pictures that show the place. I start from the first picture turned to a pale grey, so that the drawing stays recognisable, and put strong colours where the two pictures disagree. A pixel that differs by at most 32 levels becomes orange, and one that differs by more becomes red. This reuses the limit that the past32 field already reports, so the colours and the numbers can be read together.

I considered writing a plain subtraction of the two pictures instead. A step of 5 levels would then be almost black on black, and the drawing around it would vanish, so one could not tell which entity is affected. Placing both pictures side by side would keep the context but leave the hunting to the reader. Two flat colours over a paled picture solve both problems, and the exact size of the largest step remains available in the printed line.

PictureDifference carries no positions, and its header belongs to other code as well, so I leave it and probe::Compare alone. The new Mark function makes its own pass over the pixels and returns the marked picture with the rectangle around the marks. This costs a second walk over each pair, but only when the third folder is given. That seems a fair price for keeping the measuring code and its results untouched.

A small example shows the colours. Suppose a pixel is white, 255 on each channel, in the first picture and 243 on each channel in the second. LevelStep gives 12, which is not above 32, so the pixel becomes orange. If the second picture has 200 there instead, the step is 55 and the pixel becomes red. A pixel that is black in both pictures has step 0 and is drawn at grey level 192, because 255 - 255 / 4 is 192 in integer arithmetic.

The printed line benefits too. Take a pair of 900 x 700 pictures whose only differences are two pixels, at (100, 50) and (109, 53), each off by 55 levels. Today the line should end in differing=2, largest=55 and past32=2. With the third folder the same line goes on with within=10x4+100+50, which is width, height, left and top. A script can sort or filter on that without opening a picture.

Identical pictures need a decision. I write no picture for them, since the folder is most useful when it holds just the views worth opening. Their line still gets the field, as within=0x0+0+0, because a default QRect has no width or height and sits at the origin. Every line of one run thus has the same fields, which keeps the output easy to split on tabs.

Leaving out identical views creates a trap when the folder is used again. After a fix, a view that no longer differs would still have its marked picture from the earlier run, and the reader would take it for a current difference. So when nothing is marked, I remove the file of that name from the folder. Only names from the current comparison are touched, and those are the same names that a difference would overwrite anyway.

Pictures of unequal size also have to work, because nothing in Compare ensures that the two match. The marked picture is as wide as the wider and as tall as the taller of the two, and a pixel that is not in both is marked red. This also covers a name that the second folder does not have: QImage then loads as a null image of size 0 x 0, so the whole of the first picture comes out red. What probe::Compare counts in such a case still has to be checked, but the marks do not depend on it.

The marked pictures carry the names of the compared ones, which makes them easy to match but dangerous if someone passes one of the compared folders as the third. The first run would then replace its own input. I refuse that before any picture is loaded, and I compare canonical paths, so a trailing slash, a relative path or a symbolic link does not hide that it is the same folder. The folder is created first, because a canonical path is empty for a folder that does not exist.

Failures should not pass silently either, since a missing marked picture would read as a view without differences. A folder that cannot be created, or that is one of the compared ones, ends the command with a message on stderr and exit code 2. A picture that cannot be written is named on stderr while the other views are still compared, and the exit code becomes 1 at the end. The summary line is printed in its present form either way.

In main, the command is currently recognised only with exactly three arguments. With four, execution goes on to CadLibrary and treats the first folder as a library path, so accepting the fourth argument takes no useful call away. I pass an empty string when it is absent, and Compare then skips the folder checks and the marking. The per-view line is the same text as before in that case, although its newline is now printed separately.

A test should pin the default first: for two small folders, the output without the third folder must be byte for byte what it is now. It should then compare a pair that differs by 32 levels in one pixel and by 33 in another, and expect orange and red at those places and the matching rectangle. Further cases are a repeated run after the pictures have become equal, a picture missing from the second folder, and a compared folder given as the third, whose files must remain unchanged.

@@ -12,8 +12,11 @@
 //       into the drawing: the least CPU seconds of REPEATS paints at each notch
 //   drawing_probe fit LIBRARY OUTFOLDER FILE...
 //       each file fitted into 900 x 700, saved as OUTFOLDER/<its path, '/' as '_'>.png
-//   drawing_probe compare FOLDER FOLDER
-//       how the pictures of the same name differ
+//   drawing_probe compare FOLDER FOLDER [OUTFOLDER]
+//       how the pictures of the same name differ; with OUTFOLDER also where: each line ends with the
+//       rectangle that holds the differing pixels (WIDTHxHEIGHT+LEFT+TOP), and each view that
+//       differs is saved as OUTFOLDER/<its name>, the first picture paled with the differing pixels
+//       orange, or red past 32 levels; a view that does not differ has its old picture there removed
 #include "tools/drawing-probe/ProbeDrawings.h"
 #include "tools/drawing-probe/ProbeViews.h"
 
@@ -24,6 +27,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,53 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     return picture;
+}
+
+// Where two pictures of one view differ: the first picture paled with the differing pixels marked,
+// and the least rectangle that holds the marks, empty when there are none.
+struct Marks {
+    QImage picture;
+    QRect within;
+};
+
+const int kLevelLimit = 32; // the limit of the past32 counts
+const QRgb kSlightMark = qRgb(255, 160, 0);
+const QRgb kPastLimitMark = qRgb(220, 0, 0);
+
+// The most levels of 255 by which two pixels differ on a channel.
+int LevelStep(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+QRgb Paled(QRgb p)
+{
+    const int grey = 255 - (255 - qGray(p)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// A pixel that is not in both pictures counts as past the limit.
+Marks Mark(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    Marks marks{WhitePicture(a.size().expandedTo(b.size())), QRect()};
+    for (int y = 0; y < marks.picture.height(); ++y) {
+        const QRgb* p = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* q = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        QRgb* out = reinterpret_cast<QRgb*>(marks.picture.scanLine(y));
+        for (int x = 0; x < marks.picture.width(); ++x) {
+            const bool inBoth = p && q && x < a.width() && x < b.width();
+            const int step = inBoth ? LevelStep(p[x], q[x]) : 255;
+            if (step == 0) {
+                out[x] = Paled(p[x]);
+                continue;
+            }
+            out[x] = step > kLevelLimit ? kPastLimitMark : kSlightMark;
+            marks.within |= QRect(x, y, 1, 1);
+        }
+    }
+    return marks;
 }
 
 int Write(const std::string& folder)
@@ -189,22 +240,62 @@
     return 0;
 }
 
-int Compare(const std::string& first, const std::string& second)
-{
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return QDir(QString::fromStdString(a)).canonicalPath() == QDir(QString::fromStdString(b)).canonicalPath();
+}
+
+// Prints where the two pictures differ and saves it as `path`; when they do not, removes what an
+// earlier run left there. False when the picture could not be saved.
+bool SaveMarks(const QImage& first, const QImage& second, const QString& path)
+{
+    const Marks marks = Mark(first, second);
+    std::printf("\twithin=%dx%d+%d+%d", marks.within.width(), marks.within.height(), marks.within.x(),
+                marks.within.y());
+    if (marks.within.isEmpty()) {
+        QDir().remove(path);
+        return true;
+    }
+    if (marks.picture.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.toStdString().c_str());
+    return false;
+}
+
+// `marksFolder` is empty when no pictures of the differences are wanted.
+int Compare(const std::string& first, const std::string& second, const std::string& marksFolder)
+{
+    if (!marksFolder.empty()) {
+        if (!QDir().mkpath(QString::fromStdString(marksFolder))) {
+            std::fprintf(stderr, "cannot make %s\n", marksFolder.c_str());
+            return 2;
+        }
+        // The marked pictures have the names of the compared ones and would overwrite them.
+        if (SameFolder(marksFolder, first) || SameFolder(marksFolder, second)) {
+            std::fprintf(stderr, "%s is one of the compared folders\n", marksFolder.c_str());
+            return 2;
+        }
+    }
     const QDir a(QString::fromStdString(first)), b(QString::fromStdString(second));
+    const QDir marked(QString::fromStdString(marksFolder));
+    bool allSaved = true;
     int views = 0, differing = 0, largest = 0;
     long pastLimit = 0;
     for (const QString& name : a.entryList({"*.png"}, QDir::Files, QDir::Name)) {
-        const probe::PictureDifference d = probe::Compare(QImage(a.filePath(name)), QImage(b.filePath(name)));
+        const QImage p(a.filePath(name)), q(b.filePath(name));
+        const probe::PictureDifference d = probe::Compare(p, q);
         ++views;
         differing += d.pixels > 0;
         largest = std::max(largest, d.largest);
         pastLimit += d.pastLimit;
-        std::printf("%s\tdiffering=%ld\tlargest=%d\tpast32=%ld\n", name.toStdString().c_str(), d.pixels, d.largest,
+        std::printf("%s\tdiffering=%ld\tlargest=%d\tpast32=%ld", name.toStdString().c_str(), d.pixels, d.largest,
                     d.pastLimit);
+        if (!marksFolder.empty())
+            allSaved = SaveMarks(p, q, marked.filePath(name)) && allSaved;
+        std::printf("\n");
     }
     std::printf("views=%d\tdiffering_views=%d\tlargest=%d\tpixels_past32=%ld\n", views, differing, largest, pastLimit);
-    return 0;
+    return allSaved ? 0 : 1;
 }
 
 int Usage()
@@ -222,8 +313,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "write")
         return Write(args[1]);
-    if (args.size() == 3 && args[0] == "compare")
-        return Compare(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "compare")
+        return Compare(args[1], args[2], args.size() == 4 ? args[3] : "");
     if (args.size() < 3)
         return Usage();
     const CadLibrary library(args[1]);
